The upgrade stream fuzz target reads each input's reply stream with a single sequence of read sizes, taken from the input itself. A stream with interesting headers is therefore tried only at the splits that happen to come with it, and an input without split bytes is read in whole headers only. Please have every input also try its stream one byte at a time, whole, and with the headers cut in two at each byte. The target should also notice a header that comes out of the reader differing from the bytes sent, its length field included. Existing inputs must keep their meaning.

The target takes one input, derives one list of read sizes from it, feeds the stream through `ReplyHeaderReader` once, and compares the result with `Reference`. The size of each read is `splits[read % k] % 16u + 1`, or 16 when `k` is 0. So one input means one way of splitting, and the property that the split does not matter is tested at a single point per input.

That is weak because two things have to coincide. The fuzzer must find a stream worth reading, which means headers that begin with the magic and carry code 179 or 180, and it must also find split bytes that cut those headers somewhere awkward. An input with good headers and a first byte of 0 is only read 16 bytes at a time, which is the same way `Reference` steps through it. Once a good stream exists, trying other splits costs very little, so the target should do that itself.

A second gap is in what is compared. `got` is checked for its reports, for whether it left, and for how far it read. `DecideUpgradeReply` reacts to the magic, the code and, for 179 and 180, the param. The `length` field of `MsgHeader` plays no part in those decisions, so a header whose last four bytes were assembled wrongly would pass as long as the other fields were right. A header with an ignored code has the same problem with its param.

The third weak point is the check on `Room()`. It accepts anything from 1 to 16, although the right value is known exactly: `at` counts the stream bytes delivered so far, and headers begin on 16-byte boundaries, so the room left is `16 - at % 16`. That expression is itself always between 1 and 16, so the exact comparison still rejects everything the present range rejects.

To run the same stream several times I need the receive loop as a function of the stream and a list of read sizes. I call it `Receive` and have it return an `Outcome`, and the loop keeps its present shape. Small `CheckReads` runs it and compares the result with the expected outcome. The expected outcome does not depend on the split, so `Reference` runs once per input and its result is reused for every list of sizes.

The alternative is to leave the loop alone and change how the input encodes its splits, for example with a flag that selects byte-by-byte reading. I reject that because any saved input would then describe a different stream, and the fuzzer would still need to discover each mode. With the format untouched, byte 0 still gives `k`, the next `k` bytes still give sizes from 1 to 16, and the rest is still the stream. The additional passes apply to every input without using any of its bytes.

For the fixed splits I use the list `{1}` and the lists `{cut, 16}` with `cut` from 1 to 16. The loop already limits each read to the room left, so with `{cut, 16}` a complete header arrives as `cut` bytes followed by the remaining `16 - cut`, and the next header starts at the first size again. With `cut` equal to 16 each header arrives in one read, which covers the whole-header case without a separate call. Together with the input's own sizes that makes 18 passes. Each is linear in the stream length, so an input costs more but the growth stays linear.

Take a stream of two headers, the first with code 180 and param 40, the second with code 179 and param 13, behind a first byte of 0. Today it is read as 16 and 16, giving the reports (40, 0) and (101, 13) with `consumed` at 32. Afterwards that reading still happens, and the same stream is also read in 32 single bytes and in pairs such as 5, 11, 5, 11. Each pass has to give the same two reports, leave, consume 32 bytes and examine two headers.

For the `Room()` check, consider the moment after the first 5 bytes in that 5 and 11 split. The right answer is 11. A reader that answered 12 would satisfy the present range, and the next read could then take one byte that belongs to the following header. The exact comparison stops at that moment, with the offset still telling which byte was wrong, instead of relying on a later symptom.

For the header contents, I compare all four fields of `reader.Header()` with the 16 stream bytes that end at `at`. The magic is compared with `memcmp` and the other three through `LittleEndianAt`, so the expected value does not come from the decoder under test. A header with code 200 and length 7 produces no report, and today nothing would show if the length came out as something else. With the comparison in place it fails at that header. I do this before the decision, so a bad field is reported as such and not as a wrong report.

I also count the examined headers in `Outcome`, in both the reference and the receive loop. Ignored headers leave no trace in `reports`, and the count makes the comparison say outright that each complete header up to the point of leaving was examined once. It also covers the header that made the receiver leave, because both sides count it before acting on it.

The edge cases stay in order. An empty input still returns at once. An input of one byte gives an empty stream, so every pass ends without a read and compares zeros. A stream whose last header is incomplete just runs out in the middle of a pair of reads, since each read is also limited by `streamSize - at`. The size list must never be empty because the loop takes an index modulo its length, so I put 16 in it when the input names no sizes, which is exactly what `k == 0` means today.

@@ -12,6 +12,9 @@
 //
 // Input: byte 0 gives the number k (mod 16) of split bytes that follow; each
 // gives a read size (mod 16, plus 1), used in turn; the rest is the stream.
+// Whatever sizes the input gives, its stream is then also read one byte at a
+// time, with every header in two reads cut at each of its bytes, and whole.
+// Every completed header must hold the stream's own 16 bytes, field by field.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,7 @@
     std::vector<Report> reports;
     bool left = false;         // the receiver left its loop
     std::size_t consumed = 0;  // stream bytes read
+    std::size_t headers = 0;   // complete headers examined
 };
 
 // The stream read whole, one header after another, by the rules above.
@@ -40,6 +44,7 @@
     for (std::size_t at = 0; at + 16 <= n; at += 16) {
         const std::uint8_t* h = s + at;
         out.consumed = at + 16;
+        ++out.headers;
         if (std::memcmp(h, "tmvd", 4) != 0) {
             out.left = true;
             return out;
@@ -59,26 +64,17 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t k = std::min<std::size_t>(data[0] % 16u, size - 1);
-    const std::uint8_t* splits = data + 1;
-    // The stream alone in a block of its exact size.
-    const std::size_t streamSize = size - 1 - k;
-    const auto stream = qdx::fuzz::HeapCopy(data + 1 + k, streamSize);
-    const auto* s = reinterpret_cast<const std::uint8_t*>(stream.get());
-
+// The stream as the receiver takes it, in reads of the given sizes (at least
+// one, each 1 to 16), used in turn.
+Outcome Receive(const std::uint8_t* s, std::size_t streamSize,
+                const std::vector<std::size_t>& sizes) {
     qdx::ReplyHeaderReader reader;
     Outcome got;
     std::size_t at = 0;
     for (std::size_t read = 0; at < streamSize && !got.left; ++read) {
-        const std::size_t want = k == 0 ? 16 : static_cast<std::size_t>(splits[read % k] % 16u) + 1;
+        const std::size_t want = sizes[read % sizes.size()];
         const std::size_t room = reader.Room();
-        FUZZ_CHECK(room >= 1 && room <= 16);
+        FUZZ_CHECK(room == 16 - at % 16);  // what the header under way still lacks
         const std::size_t n = std::min({want, room, streamSize - at});
         std::memcpy(reader.Next(), s + at, n);
         at += n;
@@ -86,7 +82,14 @@
             continue;
         }
         FUZZ_CHECK(at % 16 == 0);  // a header is complete only on a 16-byte boundary
-        const qdx::UpgradeReplyStep step = qdx::DecideUpgradeReply(reader.Header());
+        ++got.headers;
+        const qdx::wire::MsgHeader header = reader.Header();
+        const std::uint8_t* sent = s + at - 16;
+        FUZZ_CHECK(std::memcmp(header.magic.data(), sent, 4) == 0);
+        FUZZ_CHECK(header.code == qdx::fuzz::LittleEndianAt(sent + 4));
+        FUZZ_CHECK(header.param == static_cast<std::int32_t>(qdx::fuzz::LittleEndianAt(sent + 8)));
+        FUZZ_CHECK(header.length == qdx::fuzz::LittleEndianAt(sent + 12));
+        const qdx::UpgradeReplyStep step = qdx::DecideUpgradeReply(header);
         switch (step.action) {
             case qdx::UpgradeReplyAction::kEnd:
                 got.left = true;
@@ -105,10 +108,47 @@
         FUZZ_CHECK(reader.Room() == 16);  // the next read begins a new header
     }
     got.consumed = at;
+    return got;
+}
 
-    const Outcome want = Reference(s, streamSize);
+// Reads of these sizes must end as the stream read whole does.
+void CheckReads(const std::uint8_t* s, std::size_t streamSize,
+                const std::vector<std::size_t>& sizes, const Outcome& want) {
+    const Outcome got = Receive(s, streamSize, sizes);
     FUZZ_CHECK(got.reports == want.reports);
     FUZZ_CHECK(got.left == want.left);
     FUZZ_CHECK(got.consumed == want.consumed);
+    FUZZ_CHECK(got.headers == want.headers);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t k = std::min<std::size_t>(data[0] % 16u, size - 1);
+    const std::uint8_t* splits = data + 1;
+    // The stream alone in a block of its exact size.
+    const std::size_t streamSize = size - 1 - k;
+    const auto stream = qdx::fuzz::HeapCopy(data + 1 + k, streamSize);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(stream.get());
+    const Outcome want = Reference(s, streamSize);
+
+    // The input's own split; whole headers when it gives none.
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < k; ++i) {
+        sizes.push_back(static_cast<std::size_t>(splits[i] % 16u) + 1);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(16);
+    }
+    CheckReads(s, streamSize, sizes, want);
+
+    CheckReads(s, streamSize, {1}, want);
+    // The second read takes what the first left of the header (cut 16: nothing).
+    for (std::size_t cut = 1; cut <= 16; ++cut) {
+        CheckReads(s, streamSize, {cut, 16}, want);
+    }
     return 0;
 }
